The trie tests ask Get about a few hand-picked keys, so a wrong answer for any other key goes unnoticed, and a deletion is tried in one fixed order. I want the tests to compare the trie with the documented matching rule, worked out independently, for every short key over a small alphabet, and to compare the node count as well. The ignored-position test and the shared-path test, once its matches are added, should get this check. A new test should delete overlapping literal and ignored paths in every order, checking after each deletion. Existing checks stay.

The ignored-position test puts seven keys and their expected results in a table and compares each one with what Get returns. The shared-path test asks about four keys after its additions: "abc", "ax", "qqq" and "abq". These keys are well chosen, but each answer is worked out by hand, so the tests say nothing about a key nobody thought of.

The matching rule itself is short. The header of the trie says that a key matches when it is at least as long as the prefix and equals it at every position not ignored. Because the rule fits in a few lines, a test can compute the right answer for any key without walking a tree. That makes a slow, plain reference implementation a good fit here.

I want the reference to share as little as possible with the trie. It turns each match into a vector of steps, where a step is either the byte to match or the value -1 for an ignored position. A key byte is never negative once it is widened to int, so -1 cannot collide with a real byte. A key then matches when it has at least as many bytes as there are steps and agrees with every step that is not -1.

The reference does use parseIgnoreBytes to get the flags. Writing a second parser would be more code with its own mistakes, and the parser already has a table of texts in this same file. If a test passes a bad text to the reference, an expectation fails and quotes the text, so the mistake does not pass silently as a match with nothing ignored.

The node count can come from the same steps. A path through the trie is a match's prefix with ignored positions on their own branch, so the nodes besides the root are the distinct non-empty beginnings of all the paths. Collecting these in a set gives the number that numNodes should return. This matters because Get cannot reveal a node that a deletion should have dropped but left behind.

For the keys I prefer full enumeration over random ones. A random test needs a seed and may miss the interesting key, whereas a small alphabet and a length limit give a fixed, complete collection. Generating the keys shortest first is simple: start from one empty key, extend each key by each letter, and stop at the first key that has reached the limit. The empty key is therefore included without special treatment.

The ignored-position test shows the difference in coverage. With "abcd" as the alphabet and a limit of five bytes there are 1365 keys, while the table holds seven. The key "accd" is not in the table today, so nothing states what it should return. Under the new check the steps are a, -1, c, d, the key agrees with all of them, and the expected set is {1}. The table stays, because it documents the intended cases and includes the byte X, which is outside that alphabet.

In the shared-path test the check belongs right after the four direct lookups, when all the matches are in place. With "abqz" and a limit of four bytes it covers 341 keys. The key "aaq" is a good example: it begins with "a", which brings in id 1, and its third byte is q, which brings in id 3 through the two ignored positions. The expected set is {1, 3}, a combination that none of the four lookups produces.

Deletion needs its own test, because its result can depend on which neighbour goes first. I use five entries that overlap on purpose: an empty prefix, "ab" taken literally, "ab" with position 0 ignored, "ab" with position 1 ignored, and "aba" with position 1 ignored. The last one continues the path of the one before it and carries the same id as the literal "ab". That id therefore has to survive when only one of its two matches is removed.

Five entries have 120 deletion orders, and std::next_permutation visits all of them from a sorted start. With the three letters "abc" and a limit of four bytes there are 121 keys per check, so the total work stays modest. A sixth entry would multiply the orders by six and, I think, add little. The limit of four is one more than the longest path, so keys that run past every path are covered too.

To follow one order through by hand, take the key "aba" with all five entries present. Every entry matches, and the set is {1, 2, 3, 4}. If the literal "ab" with id 2 goes first, "aba" still returns the same set, because "aba" with its middle byte ignored also carries id 2. The key "abb", on the other hand, drops from {1, 2, 3, 4} to {1, 3, 4}. The expected node count goes from six to five, since only the literal "ab" node is no longer needed.

The reference takes the list of entries that should still be present instead of modelling deletion. After each deletion the test builds that list from the part of the order that has not been reached yet. This keeps the helper stateless, so the existing tests can call it without changing how they build their tries. I considered a wrapper class that records additions and deletions, but it would have to define what a deletion removes, and that is the very behaviour being tested.

A failure has to be readable. An expectation inside a helper reports the helper's line, which does not tell which test called it, so I pass the caller's std::source_location into a gtest scoped trace. The deletion test also traces the current order and stops after the first order that fails. Otherwise a single fault could print the same mismatch for many orders. Each key mismatch prints the key, just as the table test does.

Beyond that, the comment at the top of the file should mention the new comparison, since it describes how the trie tests work. The new helpers use std::set, fixed-width integers and std::string_view, so those headers are best included directly, along with the ones for std::next_permutation and std::source_location. The trie and its header need no change: the expected values follow from the rule, the description of a path and the node counts the header documents.

@@ -2,14 +2,20 @@
  * Checks the ignore-bytes parser on its own, then the trie through adds, lookups and deletions.
  * The parser tests run tables of texts against the expected flags or the exact error message. The
  * trie tests compare the sets of ids that Get returns, and use numNodes to see that paths emptied
- * by a deletion are dropped while shared ones stay. Each trie test builds its own trie, so their
- * order does not matter.
+ * by a deletion are dropped while shared ones stay. Some also call ExpectHolds, which works out the
+ * same answers from a plain list of matches, for every short key over a small alphabet. Each trie
+ * test builds its own trie, so their order does not matter.
  */
 #include "qebdb/trie/trie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::qebdb::trie {
@@ -25,6 +31,69 @@
     if (flags[i]) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// An id and the match it was added under.
+struct Entry {
+  pb::Match match;
+  uint64_t id;
+};
+
+// The step of an ignored position; no key byte has this value.
+constexpr int anyByte = -1;
+
+// The path of a match: the byte to match at each position, or anyByte where it is ignored.
+std::vector<int> Steps(const pb::Match& m) {
+  auto flags = parseIgnoreBytes(m.IgnoreBytes);
+  EXPECT_TRUE(flags) << m.IgnoreBytes;
+  std::vector<int> out(m.Prefix.begin(), m.Prefix.end());
+  for (size_t i = 0; flags && i < flags->size() && i < out.size(); ++i) {
+    if ((*flags)[i]) out[i] = anyByte;
+  }
+  return out;
+}
+
+// The matching rule as trie.h states it, without a trie.
+bool Matches(const std::vector<int>& steps, const std::vector<uint8_t>& key) {
+  if (key.size() < steps.size()) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != anyByte && steps[i] != key[i]) return false;
+  }
+  return true;
+}
+
+// Every key of at most maxLen bytes over the alphabet, shortest first, from the empty key on.
+std::vector<std::string> Keys(std::string_view alphabet, size_t maxLen) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < maxLen; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// Expects t to hold exactly the entries: the right ids for each of Keys(alphabet, maxLen), and one
+// node for each distinct non-empty beginning of their paths.
+void ExpectHolds(const Trie& t, const std::vector<Entry>& entries, std::string_view alphabet,
+                 size_t maxLen, std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "ExpectHolds");
+  std::vector<std::vector<int>> paths;
+  std::set<std::vector<int>> nodes;
+  for (const Entry& e : entries) {
+    paths.push_back(Steps(e.match));
+    std::vector<int> node;
+    for (int step : paths.back()) {
+      node.push_back(step);
+      nodes.insert(node);
+    }
+  }
+  EXPECT_EQ(t.numNodes(), nodes.size());
+  for (const std::string& key : Keys(alphabet, maxLen)) {
+    std::set<uint64_t> want;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (Matches(paths[i], B(key))) want.insert(entries[i].id);
+    }
+    EXPECT_EQ(t.Get(B(key)), want) << key;
+  }
 }
 
 TEST(ParseIgnoreBytes, Texts) {
@@ -98,6 +167,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t.Get(B(c.key)), c.match ? std::set<uint64_t>{1} : std::set<uint64_t>{}) << c.key;
   }
+  ExpectHolds(t, {{M("abcd", "1"), 1}}, "abcd", 5);
 }
 
 TEST(Trie, EmptyPrefixMatchesEveryKey) {
@@ -122,6 +192,7 @@
   EXPECT_EQ(t.Get(B("ax")), (std::set<uint64_t>{1}));
   EXPECT_EQ(t.Get(B("qqq")), (std::set<uint64_t>{3}));
   EXPECT_EQ(t.Get(B("abq")), (std::set<uint64_t>{1, 2, 3}));
+  ExpectHolds(t, {{M("ab"), 1}, {M("a"), 1}, {M("ab"), 2}, {M("zzq", "0-1"), 3}}, "abqz", 4);
 
   ASSERT_TRUE(t.DeleteMatch(M("ab"), 1));
   EXPECT_EQ(t.Get(B("abc")), (std::set<uint64_t>{1, 2}));  // through "a"
@@ -153,6 +224,35 @@
   EXPECT_EQ(t.numNodes(), 3u);  // the path of "abc" is still needed
 }
 
+TEST(Trie, HoldsTheRestInEveryDeletionOrder) {
+  // Literal and ignored steps branch from the same nodes, and id 2 has two matches, so deleting one
+  // of them must leave the other.
+  const std::vector<Entry> all = {
+      {M({}), 1},          // ends at the root
+      {M("ab"), 2},        // ab
+      {M("ab", "0"), 3},   // ?b
+      {M("ab", "1"), 4},   // a?
+      {M("aba", "1"), 2},  // a?a
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Trie t;
+    for (const Entry& e : all) {
+      ASSERT_TRUE(t.AddMatch(e.match, e.id));
+    }
+    ExpectHolds(t, all, "abc", 4);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Entry& e = all[order[i]];
+      ASSERT_TRUE(t.DeleteMatch(e.match, e.id));
+      std::vector<Entry> rest;
+      for (size_t j = i + 1; j < order.size(); ++j) rest.push_back(all[order[j]]);
+      ExpectHolds(t, rest, "abc", 4);
+    }
+    if (HasFailure()) return;  // one bad order is enough to read
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Trie, BadIgnoreBytesChangeNothing) {
   Trie t;
   auto r = t.AddMatch(M("abc", "1-2-3"), 1);
